Rework the mouse code's point lookup and text gathering. Today the conversion from a pointer x to a position measured from the text origin is written out twice, with a comment warning that the two must stay alike. Seven functions also declare the same four variables for a hit test and must remember its rules on their own. The rules for column borders, link text and the right-button word sit inside the event code, where they are hard to read and reuse. Each of these should be stated once, with clicks, drags, events and hit test results unchanged.

The weak point is the conversion of a pointer position into a text position. HitAt takes the layout x, subtracts the left page offset in layout units and then the horizontal scroll position. The column drag in mouseMoveEvent writes out the same subtraction again. The comment in HitAt says why this matters: ReferenceX is set from the first value and compared with the second. Only that comment keeps the two alike at present.

The second problem is how HitAt hands back its answer. Seven functions declare a paragraph, a line, an index and an x before calling it, and each has to know the rules. After a failure the index is not set and one pointer may still be null. After a success the index can lie at or past the line's length. PointInSelection and RightButtonWord fold the length check into the hit test, while ClickAction has it twice, once for the link test and once on its own.

I want a small value type, MouseHit, that carries the four results together with a Found flag. Its OnCharacter method answers the question the callers really ask: is there a character under the point? OnHyperLink builds on that and also checks that the line has attributes before it indexes them. FindHit fills the value, and TextOriginX holds the one copy of the x conversion, used by FindHit and by the column drag.

HitAt itself has to stay as it is for its callers, because the drop handling calls it with the same five arguments. I keep its signature and make it copy the values out of a MouseHit. The index is assigned only when the hit is found, so a caller that initialised its variable keeps that value on failure, as it does now. The paragraph, line and x are handed over in both cases, including a pointer that a failed search has set.

A simpler route would be to keep calling HitAt and pass it the fields of a struct. That removes the declarations, but every call still lists four fields and the success flag stays separate from them. Another route is a new member function returning the struct, but that would widen the class declaration for something only the mouse code needs. Free functions in the unnamed namespace that take the engine and layout coordinates avoid both.

The column drag is easy to check with numbers. Take a pointer whose layout x is 1700, a page offset of 150 layout units and a scroll position of 50. The hit test gives 1500, which becomes ReferenceX. When the layout x reaches 1730, the present drag computes 1530 with its own formula, and a cell 1000 wide is asked to become 1030. With TextOriginX the values are again 1500 and 1530, and the requested width is again 1030, but both now come from the same expression.

The border search in UpdateResizeCursor is a lambda followed by a negated double condition that reassigns par. I move it into NearRightBorder, which tests one cell's border, and BorderCellAt, which returns the cell or null. The order stays: first the cell that was hit, then its left neighbour, and the neighbour only when kParCellHasLeft is set. The member function is left with its option check, the null reset of ResizeCell and the cursor. ReferenceX still takes the x of the hit, whichever of the two cells is chosen.

For clicks and the right-button word, Flatten returns the start of the line, and both callers add the index to it. It can take the hit instead and return the index of the hit character directly. With lines of 10 and 8 characters and a hit at index 3 of the second line, the present code gets LineStart 10 and adds 3, while the new At is 13 at once. Text and Attrs are still joined in the same way.

The link text moves to LinkAround. Suppose characters 4 to 7 are link characters, 4 and 5 are hidden and spell "ab", 6 and 7 are visible and spell "cd", and the click lands on 6. The walk back stops at 4 and the forward loop ends at 8. The handler receives "cd" as text and "ab" as stamp, both today and afterwards. A link click without a handler is still used up, so ClickAction still returns true, but the paragraph no longer needs to be joined for it.

The same saving applies when block marking is off or one-click hyperlinks are on. That branch only places the caret and sets selecting_, yet today the paragraph text is built before it is reached. I build the text inside the link branch and again just before ClickSelection, so at most one of the two runs per click. Joining is pure copying, so no result depends on the moment it happens.

RightButtonWord has a small rule of its own: an insertion point character at the front is left out unless it is the whole word. WordAtHit keeps that rule and returns the adjusted run. For a word from 10 to 15 with an insertion point at 10, in a paragraph starting at 100, the handler gets position 111 and length 4 in both versions. A word of one insertion point character keeps its length of 1. The function then works with one start and one length, where today it repeats both sums for the handler and for SelectText.

StartMouseSelection also runs a hit test whose result it discards with a void cast, after the caret has been placed. None of the four variables is used for anything else there, so I drop the call and the declarations. This rests on FindLineAt and GetCharIndexAt being queries that leave no state the selection needs. That is probably so, since the caret placement just before it does its own work from the same point, but it still has to be checked in the engine.

The tail of mouseMoveEvent needs care because a failed search may leave one pointer set. Today both are reset to null before ShowCursorAt. I turn this into two explicit branches: a found hit passes its paragraph, line and index to UpdateHotStyle and ShowCursorAt, and a failed one passes two nulls and index 0 to both. The index is 0 there today as well, since it starts at 0 and a failed HitAt does not touch it.

Tests should hold the behaviour in place and not look at the helpers. Useful cases are a border grabbed from just inside the right-hand cell, a column drag in a horizontally scrolled view, a link that crosses a line end and has hidden characters, and a right-button word that starts with an insertion point. I would add a press in the empty space after a line's end, which must not count as inside the selection. One more case should call HitAt on a point that hits no line and confirm that the caller's index keeps its value.

@@ -26,21 +26,58 @@
 // A column drag does not make a cell narrower than twice this (pixels).
 constexpr int kMinCellPixels = 4;
 
-// The text and attributes of a whole paragraph, and where each line starts in it.
+// What lies under a point of the widget. Without Found, Index means nothing, and one of Par and
+// Line may be set all the same.
+struct MouseHit {
+    bool Found = false;
+    TParagraph* Par = nullptr;
+    TLine* Line = nullptr;
+    int32_t Index = 0;  // can lie at or past the line's length
+    int32_t X = 0;      // layout units from the text origin, set even without Found
+
+    // False in the empty space after the line's end, where Index belongs to no character.
+    bool OnCharacter() const { return Found && Index < Line->Length(); }
+    bool OnHyperLink() const {
+        return OnCharacter() && Line->HasAttrs() &&
+               Line->Attrs()[Index].Style.Contains(TOneWrtStyle::afsHyperLink);
+    }
+};
+
+// Turns a window x in layout units into one from the text origin. The hit test and the column drag
+// both use it, because ReferenceX is set from the one and compared with the other.
+int32_t TextOriginX(TRtRTFTextInput& input, int32_t layoutX) {
+    return layoutX - input.ScreenToLayout(input.LeftPageOffset()) - input.HorzScrollPos();
+}
+
+// Looks up the paragraph, line and character at a window point given in layout units.
+MouseHit FindHit(TRtRTFTextInput& input, int32_t layoutX, int32_t layoutY) {
+    MouseHit hit;
+    hit.X = TextOriginX(input, layoutX);
+    const int32_t y = layoutY + input.VertScrollPos() - input.PageTopOffset();
+    // A point left of the text is looked up as if at 1, so it still finds its line; the index
+    // below is taken from the unclamped X.
+    if (!input.FindLineAt(hit.Par, hit.Line, std::max(hit.X, 1), y) || hit.Par == nullptr ||
+        hit.Line == nullptr)
+        return hit;
+    hit.Index = input.GetCharIndexAt(*hit.Par, *hit.Line, hit.X);
+    hit.Found = true;
+    return hit;
+}
+
+// The text and attributes of a whole paragraph, and the character of it that was hit.
 struct ParagraphText {
     // Text and Attrs run in step: Attrs[i] belongs to Text[i], so one index serves both.
     std::u16string Text;
     std::vector<TAttr> Attrs;
-    int32_t LineStart = 0;  // of the line asked for
+    int32_t At = 0;  // of the character hit
 };
 
-// Joins the lines of par in order. With lines of 10 and 8 characters and the second one asked for,
-// LineStart is 10, and index 3 in that line is 13 in Text. If the line is not in par, LineStart
-// stays 0.
-ParagraphText Flatten(const TParagraph& par, const TLine* of) {
+// Joins the lines of the hit paragraph in order; the hit must be Found. With lines of 10 and 8
+// characters and a hit at index 3 of the second one, At is 13.
+ParagraphText Flatten(const MouseHit& hit) {
     ParagraphText out;
-    for (const TLine* l = par.FirstLine().get(); l != nullptr; l = l->Next().get()) {
-        if (l == of) out.LineStart = static_cast<int32_t>(out.Text.size());
+    for (const TLine* l = hit.Par->FirstLine().get(); l != nullptr; l = l->Next().get()) {
+        if (l == hit.Line) out.At = static_cast<int32_t>(out.Text.size()) + hit.Index;
         out.Text.append(l->Text());
         // A line without attributes still gets one default entry per character; otherwise the
         // entries of later lines would slip against Text.
@@ -52,6 +89,64 @@
     return out;
 }
 
+// The document position of the first character of par.
+int32_t ParagraphStart(TRtRTFTextInput& input, TParagraph* par) {
+    return input.GetPositionInfo(par, par->FirstLine().get(), 0).AbsolutePos;
+}
+
+// Tells whether x lies at the right border of cell and that border can be dragged. It can if there
+// is another cell to its right, so the outer right edge of a row does not qualify.
+bool NearRightBorder(TRtRTFTextInput& input, TParagraph* cell, int32_t x) {
+    if (cell == nullptr || !cell->IsTableCell() || !cell->HasFlag(kParCellHasRight) ||
+        cell->Next() == nullptr || !cell->Next()->IsTableCell())
+        return false;
+    // The margin is taken off to bring the line end to the same origin as x.
+    const int32_t border = input.GetLineEndX(*cell, true) - input.Header().LayoutLeftMargin();
+    return std::abs(x - border) <= input.ScreenToLayout(kBorderReach);
+}
+
+// The cell whose right border lies at the hit, or null.
+TParagraph* BorderCellAt(TRtRTFTextInput& input, const MouseHit& hit) {
+    if (!hit.Found || !hit.Par->IsTableCell()) return nullptr;
+    if (NearRightBorder(input, hit.Par, hit.X)) return hit.Par;
+    // The point may lie just right of the border, inside the next cell. Then the cell to the left
+    // owns the border.
+    TParagraph* left = hit.Par->HasFlag(kParCellHasLeft) ? hit.Par->Prev() : nullptr;
+    return NearRightBorder(input, left, hit.X) ? left : nullptr;
+}
+
+// The characters of a hyperlink, each part in its order in the paragraph.
+struct LinkText {
+    std::u16string Visible;
+    std::u16string Stamp;  // the hidden ones
+};
+
+// The link is the unbroken run of link characters around the one hit, and it may cross line ends
+// because the whole paragraph is searched. With link characters at 4 to 7 and a click on 6, the
+// walk back stops at 4 and the loop below ends at 8.
+LinkText LinkAround(const ParagraphText& flat) {
+    auto isLink = [&](int32_t i) {
+        return flat.Attrs[i].Style.Contains(TOneWrtStyle::afsHyperLink);
+    };
+    int32_t from = flat.At;
+    while (from > 0 && isLink(from - 1)) --from;
+    LinkText link;
+    for (int32_t i = from; i < static_cast<int32_t>(flat.Text.size()) && isLink(i); ++i)
+        (flat.Attrs[i].Style.Contains(TOneWrtStyle::afsHidden) ? link.Stamp : link.Visible) +=
+            flat.Text[i];
+    return link;
+}
+
+// The word around the character hit. An insertion point character at the front is left out of it,
+// unless it is the word's sole character.
+CharRun WordAtHit(const ParagraphText& flat) {
+    CharRun word = WordAround(flat.Text, flat.At);
+    if (word.From + 1 < word.To &&
+        flat.Attrs[word.From].Style.Contains(TOneWrtStyle::afsIsInsertpoint))
+        ++word.From;
+    return word;
+}
+
 }  // namespace
 
 // Turns a widget point into a paragraph, a line and a character index, with x in layout units from
@@ -59,30 +154,21 @@
 // still lie at or past the line's length, so callers that need a character check that themselves.
 bool TRtCustomRtfEdit::HitAt(QPoint point, TParagraph*& par, TLine*& line, int32_t& index,
                              int32_t& x) {
-    par = nullptr;
-    line = nullptr;
-    // mouseMoveEvent repeats this formula during a column drag. The two must stay alike, because
-    // ReferenceX is set from this x and compared with that one.
-    x = LayoutX(point.x()) - input_.ScreenToLayout(input_.LeftPageOffset()) -
-        input_.HorzScrollPos();
-    const int32_t y = LayoutY(point.y()) + input_.VertScrollPos() - input_.PageTopOffset();
-    // A point left of the text is looked up as if at 1, so it still finds its line; the index
-    // below is taken from the unclamped x.
-    if (!input_.FindLineAt(par, line, std::max(x, 1), y) || par == nullptr || line == nullptr)
-        return false;
-    index = input_.GetCharIndexAt(*par, *line, x);
-    return true;
+    const MouseHit hit = FindHit(input_, LayoutX(point.x()), LayoutY(point.y()));
+    par = hit.Par;
+    line = hit.Line;
+    x = hit.X;
+    if (hit.Found) index = hit.Index;
+    return hit.Found;
 }
 
 // Uses the caret index, a place between characters, where HitAt gives the character under the
 // point. A point that hits no line counts as the end of the text.
 int32_t TRtCustomRtfEdit::CharPosAt(QPoint point) {
-    TParagraph* par = nullptr;
-    TLine* line = nullptr;
-    int32_t index = 0;
-    int32_t x = 0;
-    if (!HitAt(point, par, line, index, x)) return CharacterCount();
-    return input_.GetPositionInfo(par, line, input_.GetCaretIndexAt(*par, *line, x)).AbsolutePos;
+    const MouseHit hit = FindHit(input_, LayoutX(point.x()), LayoutY(point.y()));
+    if (!hit.Found) return CharacterCount();
+    const int32_t caret = input_.GetCaretIndexAt(*hit.Par, *hit.Line, hit.X);
+    return input_.GetPositionInfo(hit.Par, hit.Line, caret).AbsolutePos;
 }
 
 // Tells whether a press here could start a drag. The range is half open: with start 5 and length
@@ -93,12 +179,9 @@
     int32_t start = 0;
     int32_t length = 0;
     if (!input_.GetSelectionRange(start, length) || length <= 0) return false;
-    TParagraph* par = nullptr;
-    TLine* line = nullptr;
-    int32_t index = 0;
-    int32_t x = 0;
-    if (!HitAt(point, par, line, index, x) || index >= line->Length()) return false;
-    const int32_t p = input_.GetPositionInfo(par, line, index).AbsolutePos;
+    const MouseHit hit = FindHit(input_, LayoutX(point.x()), LayoutY(point.y()));
+    if (!hit.OnCharacter()) return false;
+    const int32_t p = input_.GetPositionInfo(hit.Par, hit.Line, hit.Index).AbsolutePos;
     return start <= p && p < start + length;
 }
 
@@ -109,30 +192,11 @@
     if (!keyMouseOptions_.Contains(Opt::rtTableColumnResizing) &&
         !keyMouseOptions_.Contains(Opt::rtTableOneCellResizing))
         return false;
-    TParagraph* par = nullptr;
-    TLine* line = nullptr;
-    int32_t index = 0;
-    int32_t x = 0;
-    if (!HitAt(point, par, line, index, x) || !par->IsTableCell()) return false;
-    // Right on a border the hit test may find the cell to its right.
-    auto nearBorder = [&](TParagraph* cell) {
-        // A border can be dragged if there is another cell to its right, so the outer right edge
-        // of a row does not qualify.
-        if (cell == nullptr || !cell->IsTableCell() || !cell->HasFlag(kParCellHasRight) ||
-            cell->Next() == nullptr || !cell->Next()->IsTableCell())
-            return false;
-        // The margin is taken off to bring the line end to the same origin as x.
-        const int32_t border = input_.GetLineEndX(*cell, true) - input_.Header().LayoutLeftMargin();
-        return std::abs(x - border) <= input_.ScreenToLayout(kBorderReach);
-    };
-    if (!nearBorder(par)) {
-        // The point may lie just right of the border, inside the next cell. Then the cell to the
-        // left owns the border and becomes the one to resize.
-        if (!par->HasFlag(kParCellHasLeft) || !nearBorder(par->Prev())) return false;
-        par = par->Prev();
-    }
-    keys_.ResizeCell = par;
-    keys_.ReferenceX = x;
+    const MouseHit hit = FindHit(input_, LayoutX(point.x()), LayoutY(point.y()));
+    TParagraph* cell = BorderCellAt(input_, hit);
+    if (cell == nullptr) return false;
+    keys_.ResizeCell = cell;
+    keys_.ReferenceX = hit.X;
     setCursor(Qt::SplitHCursor);
     return true;
 }
@@ -145,15 +209,10 @@
     // ClickAction sets the caret and returns false, and the press goes on below.
     if (oneClickHyperlink_ && ClickAction(point)) return;
     const bool extend = (modifiers & Qt::ShiftModifier) && input_.HasSelection();
-    TParagraph* par = nullptr;
-    TLine* line = nullptr;
-    int32_t index = 0;
-    int32_t x = 0;
     // The caret has to move first: the new selection is then anchored where it stands. When
     // extending, the old anchor is kept.
     input_.CaretFromPoint(LayoutX(point.x()), LayoutY(point.y()), true, extend);
     if (!extend) input_.StartSelectionAtCaret(false);
-    (void)HitAt(point, par, line, index, x);
     AttrFollowsCaret();
     // From here until the release, mouseMoveEvent carries the end of the selection along with the
     // pointer.
@@ -167,36 +226,19 @@
 // selecting, and is also the result after a word has been selected here. Serves double clicks and,
 // with one-click hyperlinks, single presses.
 bool TRtCustomRtfEdit::ClickAction(QPoint point) {
-    TParagraph* par = nullptr;
-    TLine* line = nullptr;
-    int32_t index = 0;
-    int32_t x = 0;
-    if (!HitAt(point, par, line, index, x)) return false;
-    const bool hyperlink = index < line->Length() && line->HasAttrs() &&
-                           line->Attrs()[index].Style.Contains(TOneWrtStyle::afsHyperLink);
+    const MouseHit hit = FindHit(input_, LayoutX(point.x()), LayoutY(point.y()));
+    if (!hit.Found) return false;
+    const bool hyperlink = hit.OnHyperLink();
     // A link goes before an object at the same point.
     if (!hyperlink && keyMouseOptions_.Contains(Opt::rtObjectSelecting) && SelectObjectAt(point))
         return true;
-    if (index >= line->Length()) return false;
-    const ParagraphText flat = Flatten(*par, line);
-    const int32_t at = flat.LineStart + index;
+    if (!hit.OnCharacter()) return false;
     if (hyperlink) {
-        // The link is the unbroken run of link characters around the click, and it may cross line
-        // ends because the whole paragraph is searched. With link characters at 4 to 7 and a click
-        // on 6, the walk back stops at 4 and the loop below ends at 8.
-        int32_t from = at;
-        auto isLink = [&](int32_t i) {
-            return flat.Attrs[i].Style.Contains(TOneWrtStyle::afsHyperLink);
-        };
-        while (from > 0 && isLink(from - 1)) --from;
-        // Hidden characters of the link are gathered in stamp and visible ones in text, each in
-        // their order in the paragraph.
-        std::u16string text;
-        std::u16string stamp;
-        for (int32_t i = from; i < static_cast<int32_t>(flat.Text.size()) && isLink(i); ++i)
-            (flat.Attrs[i].Style.Contains(TOneWrtStyle::afsHidden) ? stamp : text) += flat.Text[i];
-        if (hyperLinkEvent_)
-            hyperLinkEvent_(text, stamp, input_.GetPositionInfo(par, line, index).LinesBefore);
+        if (hyperLinkEvent_) {
+            LinkText link = LinkAround(Flatten(hit));
+            hyperLinkEvent_(link.Visible, link.Stamp,
+                            input_.GetPositionInfo(hit.Par, hit.Line, hit.Index).LinesBefore);
+        }
         // The click is used up even when no handler is set.
         return true;
     }
@@ -206,11 +248,11 @@
         selecting_ = true;
         return false;
     }
-    const CharRun run = ClickSelection(flat.Text, flat.Attrs, at, false);
+    const ParagraphText flat = Flatten(hit);
+    const CharRun run = ClickSelection(flat.Text, flat.Attrs, flat.At, false);
     // The run counts from the start of the paragraph, while SelectText wants a position in the
     // document. For a paragraph starting at 100, a run from 4 to 9 selects 5 characters from 104.
-    const int32_t parStart = input_.GetPositionInfo(par, par->FirstLine().get(), 0).AbsolutePos;
-    SelectText(parStart + run.From, run.To - run.From);
+    SelectText(ParagraphStart(input_, hit.Par) + run.From, run.To - run.From);
     // Keeps mouseMoveEvent from changing the word's selection and mouseReleaseEvent from hiding
     // it.
     keys_.FixedSelection = true;
@@ -224,32 +266,24 @@
 // through its last two arguments. Changed text replaces the word; changed attributes alone
 // reformat it.
 void TRtCustomRtfEdit::RightButtonWord(QMouseEvent& event) {
-    TParagraph* par = nullptr;
-    TLine* line = nullptr;
-    int32_t index = 0;
-    int32_t x = 0;
     const QPoint p = event.position().toPoint();
-    if (!HitAt(p, par, line, index, x) || index >= line->Length()) return;
-    const ParagraphText flat = Flatten(*par, line);
-    const CharRun word = WordAround(flat.Text, flat.LineStart + index);
-    if (word.To <= word.From) return;
-    int32_t from = word.From;
-    // An insertion point character at the front is left out of the word, unless it is the word's
-    // sole character.
-    if (flat.Attrs[from].Style.Contains(TOneWrtStyle::afsIsInsertpoint) && from + 1 < word.To)
-        ++from;
-    const int32_t parStart = input_.GetPositionInfo(par, par->FirstLine().get(), 0).AbsolutePos;
-    const std::u16string before = flat.Text.substr(from, word.To - from);
+    const MouseHit hit = FindHit(input_, LayoutX(p.x()), LayoutY(p.y()));
+    if (!hit.OnCharacter()) return;
+    const ParagraphText flat = Flatten(hit);
+    const CharRun word = WordAtHit(flat);
+    const int32_t length = word.To - word.From;
+    if (length <= 0) return;
+    const int32_t start = ParagraphStart(input_, hit.Par) + word.From;
+    const std::u16string before = flat.Text.substr(word.From, length);
     std::u16string text = before;
-    const TAttr attrBefore = flat.Attrs[from];
+    const TAttr attrBefore = flat.Attrs[word.From];
     TAttr attr = attrBefore;
-    onMouseDownRight_(event.button(), event.modifiers(), p.x(), p.y(), parStart + from,
-                      word.To - from, text, attr);
+    onMouseDownRight_(event.button(), event.modifiers(), p.x(), p.y(), start, length, text, attr);
     // With nothing changed there is no edit, so the selection and the undo list are left as they
     // are.
     if (text == before && attr == attrBefore) return;
     if (!BeginChange()) return;
-    SelectText(parStart + from, word.To - from);
+    SelectText(start, length);
     if (text != before) {
         // Typed over the selection, the word takes its place in one undo step.
         input_.CurrentAttr() = attr;
@@ -425,8 +459,7 @@
     FireObjectEvent(onTextObjectMouseMove_, *event);
     if (keys_.ColumnResizing && keys_.ResizeCell != nullptr) {
         TParagraph* cell = keys_.ResizeCell;
-        const int32_t x = LayoutX(p.x()) - input_.ScreenToLayout(input_.LeftPageOffset()) -
-                          input_.HorzScrollPos();
+        const int32_t x = TextOriginX(input_, LayoutX(p.x()));
         // The cell's present width plus the pointer's way since ReferenceX. With a width of 1000,
         // a reference of 1500 and the pointer at 1530, the new width is 1030.
         const int32_t newWidth = columns_.CellLayoutWidth(*cell) + x - keys_.ReferenceX;
@@ -464,19 +497,15 @@
     // Borders are looked for with the left button up, so a cell is already chosen when the press
     // comes.
     if (!(event->buttons() & Qt::LeftButton) && UpdateResizeCursor(p)) return;
-    TParagraph* par = nullptr;
-    TLine* line = nullptr;
-    int32_t index = 0;
-    int32_t x = 0;
-    if (HitAt(p, par, line, index, x)) {
-        input_.UpdateHotStyle(par, line, index);
+    const MouseHit hit = FindHit(input_, LayoutX(p.x()), LayoutY(p.y()));
+    if (hit.Found) {
+        input_.UpdateHotStyle(hit.Par, hit.Line, hit.Index);
+        ShowCursorAt(p, hit.Par, hit.Line, hit.Index);
     } else {
+        // A failed hit test may have set one of the two, and ShowCursorAt gets both or neither.
         input_.UpdateHotStyle(nullptr, nullptr, 0);
-        // A failed hit test may have set one of the two, and ShowCursorAt gets both or neither.
-        par = nullptr;
-        line = nullptr;
-    }
-    ShowCursorAt(p, par, line, index);
+        ShowCursorAt(p, nullptr, nullptr, 0);
+    }
 }
 
 void TRtCustomRtfEdit::mouseReleaseEvent(QMouseEvent* event) {
